The modem simulator fuzz target never gives its modem any application data to send, so the sending side runs without a data block in flight. Its framed mode also builds just I and AI frames, so a router's RR, REJ or RNR can't be mixed with encrypted commands.

Let an input choose whether the modem has data to send, whether that data is packed, which data command carries it, and whether the modem is an older version. Framed inputs should also be able to carry supervisory frames and let time pass after them. Inputs that set previously ignored bits may change meaning; the rest must behave as before.

The target builds a `ModemSim` from an untouched `ModemConfig`, authenticates it and goes straight to feeding the input. Nothing calls `QueueData`, so the modem never holds a TxData block waiting for the router. A TxDataAck built by the fuzzer therefore always arrives with no block to settle, and the resend rules for data have nothing to act on. That is a sizeable part of the simulator's state machine, and arbitrary router input should be able to reach it.

The framed mode has a second gap. According to its comment, a piece is either an I or an AI frame, with bit 0 choosing between them, and the control byte's bit 7 has no meaning. The raw mode can contain supervisory frames in principle, but a raw input can't practically contain sealed blocks that open with the session key. So no input can mix a REJ or RNR with valid commands, and that mix is where the retransmission logic and the data logic meet.

The first byte has room for the options. Bit 0 picks the mode and bits 1 to 7 are ignored, so I take bit 1 for queued data, bit 2 for `packData`, bit 3 for `woAvail` and bit 4 for the version. A separate options byte would shift every existing input by one position and change what all of them mean. With the spare bits, an input whose bits 1 to 4 are zero gets the same configuration as today. Bits 2 to 4 work independently of bit 1, although packing and the choice of data command only matter once there is data.

For the version I set `version[1]` to 2, which gives version number 102 instead of the default 105. The configuration's packing uses Huffman from 103 on, so the two values fall on either side of that limit. The queued bytes are repeating decimal digits, because data with few distinct symbols probably makes packing worthwhile. There are 2016 of them, twice `kMaxBlock`, so unpacked they can't fit in one block and a later block has to follow a settled one. It still has to be checked whether packing also depends on the option byte in the router's reply.

In the framed mode, bit 7 now marks a supervisory piece. N(R) stays in bits 4 to 6, as for the other frames, and bits 0 and 1 select the type: `(ctl & 3) % 3` added to `FrameRR` gives RR, REJ, RNR and RR again, so no value produces an invalid type. Such a frame has no items, so the second byte can mean elapsed time in units of 100 ms. One byte then covers up to 25500 ms, which is beyond the default 1000 ms RNR retry, the 10000 ms data timeout and the 20000 ms acknowledgement timeout.

Take the three bytes 0x03, 0x81, 0x0A. Today 0x03 only selects the framed mode, and 0x81 reads as an AI frame whose item count is limited to `size - pos - 2`, which is 0, so no frame is fed. With the new meaning, 2016 bytes are queued, a REJ with N(R) 0 is fed, and `now` goes from 0 to 1000 before `Tick`. If the second byte is 0x82 instead, the same piece is an RNR and the clock moves exactly to the retry time.

The supervisory branch has to run before `n` is computed, since a piece of this kind is complete with two bytes and may be the last one in the input. It also drains the output after the tick. A REJ can make the modem repeat a whole frame, up to `kMaxFrameSize` bytes, for two bytes of input, so otherwise the pending output could grow far faster than the input.

Stored inputs that have bits 1 to 4 set in the first byte, or bit 7 set in a control byte, now take different paths. They remain valid inputs, so that is acceptable for a fuzz corpus. I add no new trap: the existing check that the link is `Ready` covers the altered configurations as well, and beyond that the target relies on crashes and sanitizers. Useful seeds would be the REJ and RNR examples above, plus a framed input with a TxDataAck for the first block.

@@ -1,6 +1,11 @@
 // The modem simulator's receive path: an authenticated modem fed the input either as a raw byte stream
 // (first byte even) or as the items of encrypted I and AI frames (first byte odd), so that the command
-// handlers see arbitrary blocks that pass the cipher and CRC checks.
+// handlers see arbitrary blocks that pass the cipher and CRC checks. Supervisory frames can come between
+// them. More bits of the first byte set up the modem's sending side:
+//   bit 1: application data is queued before the input is fed
+//   bit 2: application data is packed when that pays
+//   bit 3: application data goes out as TxDataWoAvail instead of TxData
+//   bit 4: modem version number 102 (before Huffman packing) instead of 105
 #include "tools/modem-sim/ModemSim.h"
 
 #include <algorithm>
@@ -38,26 +43,57 @@
     return aes;
 }
 
+constexpr size_t kAppDataSize = 2 * kMaxBlock; // does not fit in one block unpacked
+
+// Gives the modem application data to send: decimal digits, so that packing is likely to pay.
+void QueueAppData(ModemSim& modem) {
+    uint8_t bytes[kAppDataSize];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = uint8_t('0' + i % 10);
+    modem.QueueData(bytes, sizeof bytes, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     ModemConfig cfg;
+    cfg.packData = (data[0] & 4) != 0;
+    cfg.woAvail = (data[0] & 8) != 0;
+    if (data[0] & 16)
+        cfg.version[1] = 2;
     ModemSim modem(cfg);
     const AesCtx sess = Authenticate(modem);
     if (modem.State() != LinkState::Ready)
         __builtin_trap();
+    if (data[0] & 2)
+        QueueAppData(modem);
     uint32_t now = 0;
     if (!(data[0] & 1)) {
         modem.Feed(data + 1, size - 1, now);
     } else {
-        // Each piece: a control byte (bit 0: AI instead of I, bits 1-3: N(S), bits 4-6: N(R)), a length byte
+        // Each piece starts with a control byte; its bit 7 tells the two kinds apart.
+        // Clear: bit 0: AI instead of I, bits 1-3: N(S), bits 4-6: N(R); then a length byte
         // (items = 4 x length + 1), the items.
+        // Set: a supervisory frame, bits 0-1: RR, REJ, RNR, RR, bits 4-6: N(R); then a byte with the
+        // time that passes after it, in units of 100 ms.
         size_t pos = 1;
         const uint8_t filler[16] = {};
         while (pos + 2 <= size) {
             const uint8_t ctl = data[pos];
+            if (ctl & 0x80) {
+                uint8_t sup[kHeaderSize];
+                const size_t len = Frame_WriteS(sup, modem.Id(), uint8_t(FrameRR + (ctl & 3) % 3),
+                                                uint8_t(ctl >> 4 & 7));
+                modem.Feed(sup, len, now);
+                now += data[pos + 1] * 100u;
+                modem.Tick(now);
+                // A REJ may bring a whole frame again: do not let the output pile up.
+                modem.ConsumeOutput(modem.OutputSize());
+                pos += 2;
+                continue;
+            }
             const size_t n =
                 std::min<size_t>(std::min<size_t>(data[pos + 1] * 4 + 1, kMaxBlock), size - pos - 2);
             if (n == 0)
